When ServerTap answers with an unexpected HTTP status, the error text gives the streamer only the number. An HTTP 500 hides the server's own explanation, and a redirect does not say where it points. The text should also quote a short, readable beginning of the server's answer, or the redirect's target when there is one. The 404 text and the rejected-key text stay unchanged.

The last status check in `servertap_failure` handles whatever is outside 200–299 once the rejected-key and 404 cases have returned. It builds its text from `r.status` alone, although `HttpResult` also carries `body` and `location`. A plugin error, a proxy's complaint and a redirect therefore look the same apart from the number. The runner receives this text as the error of a finished command, so the text is probably all the streamer has to work from.

I extend the text at this point because the answer is at hand here and the function already returns free text. Logging inside the client would need a logger that this code does not use, and it would put the explanation somewhere the streamer may not look. The 404 branch keeps its fixed text, since it already tells the streamer to check the URL. The rejected-key branch likewise says to set the key to match. For a status from 300 to 399 I prefer `location` to the body: a redirect's body is usually boilerplate, while its target shows which URL the setting should probably hold. If the target is empty, the body is quoted instead.

The server's text cannot be appended raw. It can be long, span several lines or contain bytes that are not valid UTF-8, and the message probably travels on to a page as JSON, where a strict dump throws on such bytes. The new `answer_excerpt` turns each run of whitespace and control characters between words into one space, drops those at either end and stops at 200 bytes. It then lets the JSON library quote the result with the `replace` error handler. A multi-byte character cut by the limit becomes a replacement character instead of an exception. The quotes also show where the server's words begin and end. The cost is that quotes inside a JSON body appear with backslashes, which I accept.

Take status 500 with the body `Internal`, a newline, `error` and another newline. Today the text ends at `(HTTP 500)`. With the change, the same text continues with a dash, a short Thai label and `"Internal error"`. For status 301 with the location `/v1/server/exec/`, today's text ends at `(HTTP 301)`; the new one goes on to quote that path and asks the streamer to check the URL in the settings. If the body and location are empty or hold only whitespace, the excerpt is empty and the text is exactly what it is today.

Tests should pin down both examples, plus the unchanged text for a 500 with an empty body. One more should use a body of Thai text longer than 200 bytes and check that the resulting message can be dumped as JSON without throwing. A 2xx answer with a body must still return `std::nullopt`, because the body is read only inside the failing branch.

@@ -32,6 +32,25 @@
   // Continuing after the inserted text keeps it from being scanned again, so the loop ends even
   // when `to` contains `from`.
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// How much of the server's own text an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The beginning of a text the server sent, quoted and on one line; empty if it says nothing.
+std::string answer_excerpt(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (line.size() >= kMaxExcerptBytes) break;
+    const bool gap = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!gap) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  // The limit can cut a UTF-8 character in half, and the server may not send UTF-8 at all;
+  // `replace` keeps the message valid where a strict dump would throw.
+  return json(line).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // "delay 1000" (any letter case, spaces around): the milliseconds, clamped; nothing otherwise.
@@ -169,7 +188,17 @@
            ") — ตั้ง Key ในหน้าตั้งค่าให้ตรงกับค่า key ใน config ของ ServerTap";
   }
   if (r.status == 404) return std::string("ไม่พบคำสั่งของ ServerTap ที่ URL นี้ (HTTP 404) — ตรวจ URL (…/v1/server/exec)");
-  if (r.status < 200 || r.status >= 300) return "ServerTap ตอบกลับผิดพลาด (HTTP " + std::to_string(r.status) + ")";
+  if (r.status < 200 || r.status >= 300) {
+    std::string text = "ServerTap ตอบกลับผิดพลาด (HTTP " + std::to_string(r.status) + ")";
+    // A redirect's target says more than its body, which is usually boilerplate.
+    if (r.status >= 300 && r.status < 400) {
+      const std::string target = answer_excerpt(r.location);
+      if (!target.empty()) return text + " — ถูกส่งต่อไปที่ " + target + " ตรวจ URL ในหน้าตั้งค่า";
+    }
+    const std::string said = answer_excerpt(r.body);
+    if (!said.empty()) text += " — คำตอบจากเซิร์ฟเวอร์: " + said;
+    return text;
+  }
   return std::nullopt;
 }
 
